When a thumbnail worker cannot set up its restrictions, the reason it gives is too vague to act on. A refused memory limit shows neither the size asked for nor the hard limit already in place. A core dump failure does not say which of its two steps failed. A rejected filter rule does not say which system call it was for, or on what argument condition. Please have these three reasons carry that information after the present text, which should stay as it is at the start. What the worker gives up, and when setup succeeds or fails, must not change.

The worker's start-up code calls limitWorkerResources and then enterReadOnlySandbox, and it passes the error string straight to refuseToStart. That string is therefore probably all that anyone learns when a worker does not come up. At present it holds a fixed phrase and the strerror text. That is enough where one call can fail in one way, but three of these places leave the cause open.

The first is the memory limit. The call sets the soft and hard RLIMIT_DATA to the same dataBytes, and an unprivileged process may not raise its hard limit. If the application already runs under a lower hard limit, the call fails with EPERM. Suppose the hard limit is 268435456 and the worker asks for 536870912. Today the reason is "cannot limit its memory: Operation not permitted", which reads like a missing right, while the actual cause is a conflict between two numbers.

With both numbers included, the same case gives "cannot limit its memory: Operation not permitted (asked for 536870912 bytes, the hard limit is 268435456)". A reader can then either lower the configured size or raise the surrounding limit. I considered quietly accepting the lower limit, but the function promises to set the limit to the given size, so taking another size would be a change of behaviour. Here I only want to explain the refusal.

Reading the present limit needs getrlimit, which can itself overwrite errno. For that reason I copy errno into a local before anything else runs. If getrlimit fails, the detail stops at the size asked for. If the hard limit is RLIM_INFINITY, I say that no hard limit is set, because printing the enormous number behind that constant would only confuse.

The second place is the core dump check. One condition joins setrlimit for RLIMIT_CORE and prctl for PR_SET_DUMPABLE with a logical or, and both share one message. The errno is right in either case, because the or stops at the first failure, but the reader cannot tell which call it came from. Splitting the condition into two checks in the same order keeps the behaviour: the prctl still runs only after the setrlimit succeeds. Each check then puts its own constant in parentheses, for instance "cannot forbid core dumps: Invalid argument (PR_SET_DUMPABLE)".

The third place matters most. Filter::add keeps the first nonzero result of seccomp_rule_add_array in failure and drops the call, count and compare that caused it. By the time enterReadOnlySandbox reports the failure, only a code such as -EINVAL is left. All the rules go through this one function, so "cannot add a rule to the system call filter: Invalid argument" could mean any of them.

The natural moment to describe the rule is where it fails, since the arguments are still at hand. I store the description in a string next to failure. The alternative is to wrap each place that adds a rule in its own error handling, which would spread the reporting over the whole rule list and be easy to forget for a new rule. Inside add, future rules get the description without further work. It is also built only on failure, so a normal start does no extra formatting.

For the name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, which belongs to the library that already adds the rules. It avoids a second table of names that could drift from the rules. The library allocates the returned text, so it has to be released with free after it is copied. If the library has no name for the number, the description falls back to "system call" and the number. Negative numbers never get that far, because add returns before it tries to add a rule for them.

The name alone is not always enough, because one system call can have several rules that differ only in the argument condition. I therefore also write out the argument index and the comparison. A rule that refuses openat when argument 2 has bit 0x40 set would, if rejected with -EINVAL, now give "cannot add a rule to the system call filter: Invalid argument (openat, argument 2 & 0x40 == 0x40)". Hexadecimal suits flag masks and is still readable for plain values. The description goes through count comparisons, so a rule without conditions yields just the name.

Masked equality, equality and inequality are written as expressions. A comparison of another kind still gets its argument index, just without the expression. I could spell out the whole scmp_compare enumeration, but I see no use for the ordering comparisons in refusing flags or process numbers, and a partial description is still true.

All details go in parentheses after the strerror text, and the existing wording stays at the front. Anything that looks for the present phrases at the start of the reason still finds them. A comparison of a whole string in one of the three extended cases would notice the difference, so it is worth checking whether any test does that. The helper that joins phrase, system text and optional detail also builds the reasons for PR_SET_NO_NEW_PRIVS and for seccomp_load. Those two pass no detail, so their text is the same as today, and the format is kept in one place.

A test for the memory case can run in a child process without special privileges. It sets a lower hard RLIMIT_DATA, asks limitWorkerResources for more, and expects false with both numbers in the reason. It has to be skipped for a privileged user, who may raise the hard limit. The success path should be pinned too: a size below the hard limit returns true and leaves error untouched. A rejected filter rule is hard to provoke through the public functions, so that message is better checked by reading the code than by contriving a failure. Neither public signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/thumbnails/Sandbox.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,9 +18,58 @@
 
 namespace {
 
+// What could not be done, the system's reason and, when given, the detail in parentheses.
+std::string failureReason(const char* what, int errnoValue, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + std::strerror(errnoValue);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// The memory limit asked for, beside the hard limit that may stand in its way.
+std::string dataLimitText(const rlimit& asked) {
+    const std::string text = "asked for " + std::to_string(asked.rlim_cur) + " bytes";
+    rlimit present{};
+    if (::getrlimit(RLIMIT_DATA, &present) != 0) return text;
+    if (present.rlim_max == RLIM_INFINITY) return text + ", no hard limit is set";
+    return text + ", the hard limit is " + std::to_string(present.rlim_max);
+}
+
+std::string hexText(scmp_datum_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The name of a system call, or its number when the library has no name for it.
+std::string callText(int call) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!known) return "system call " + std::to_string(call);
+    const std::string name = known;
+    std::free(known);  // the library leaves this to its caller
+    return name;
+}
+
+// A rule as a reader can find it again: its call and what its arguments are compared with.
+std::string ruleText(int call, unsigned count, const scmp_arg_cmp* compare) {
+    std::string text = callText(call);
+    for (unsigned i = 0; i < count; ++i) {
+        const scmp_arg_cmp& condition = compare[i];
+        text += ", argument " + std::to_string(condition.arg);
+        if (condition.op == SCMP_CMP_MASKED_EQ) {
+            text += " & " + hexText(condition.datum_a) + " == " + hexText(condition.datum_b);
+        } else if (condition.op == SCMP_CMP_EQ) {
+            text += " == " + hexText(condition.datum_a);
+        } else if (condition.op == SCMP_CMP_NE) {
+            text += " != " + hexText(condition.datum_a);
+        }
+    }
+    return text;
+}
+
 struct Filter {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    int failure = 0;  // the first rule that could not be added
+    int failure = 0;         // why the first rule that could not be added was rejected
+    std::string failedRule;  // and which rule that was
     ~Filter() {
         if (ctx) seccomp_release(ctx);
     }
@@ -32,7 +83,10 @@
         // A call this system does not know (a negative number) needs no rule.
         if (call < 0) return;
         const int rc = seccomp_rule_add_array(ctx, SCMP_ACT_ERRNO(static_cast<unsigned>(errnoValue)), call, count, compare);
-        if (rc != 0) failure = rc;
+        if (rc != 0) {
+            failure = rc;
+            failedRule = ruleText(call, count, compare);
+        }
     }
 };
 
@@ -41,12 +95,17 @@
 bool limitWorkerResources(std::size_t dataBytes, std::string& error) {
     const rlimit data{static_cast<rlim_t>(dataBytes), static_cast<rlim_t>(dataBytes)};
     if (dataBytes > 0 && ::setrlimit(RLIMIT_DATA, &data) != 0) {
-        error = std::string("cannot limit its memory: ") + std::strerror(errno);
+        const int refusal = errno;  // before reading the present limit can change it
+        error = failureReason("cannot limit its memory", refusal, dataLimitText(data));
         return false;
     }
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        error = std::string("cannot forbid core dumps: ") + std::strerror(errno);
+    if (::setrlimit(RLIMIT_CORE, &none) != 0) {
+        error = failureReason("cannot forbid core dumps", errno, "RLIMIT_CORE");
+        return false;
+    }
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
+        error = failureReason("cannot forbid core dumps", errno, "PR_SET_DUMPABLE");
         return false;
     }
     return true;
@@ -56,7 +115,7 @@
     // Without this no unprivileged process may install a filter; it also keeps a program it
     // could start from gaining rights (set-user-ID programs).
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        error = std::string("cannot drop new privileges: ") + std::strerror(errno);
+        error = failureReason("cannot drop new privileges", errno);
         return false;
     }
     Filter filter;
@@ -119,12 +178,12 @@
     }
 
     if (filter.failure) {
-        error = std::string("cannot add a rule to the system call filter: ") + std::strerror(-filter.failure);
+        error = failureReason("cannot add a rule to the system call filter", -filter.failure, filter.failedRule);
         return false;
     }
     const int rc = seccomp_load(filter.ctx);
     if (rc != 0) {
-        error = std::string("cannot load the system call filter: ") + std::strerror(-rc);
+        error = failureReason("cannot load the system call filter", -rc);
         return false;
     }
     return true;
